The live lock tests only ever take an exclusive flock that nobody contests. Nothing checks against a running kernel that shared flocks, POSIX locks and open file description locks are reported with the right kind, access and pid, or that a blocked request is told apart from the lock that blocks it. Callers decide who holds a file from exactly those fields. Please cover these cases with real locks, including their release. The test with a long table should also count a lock as seen only when this process holds it as a flock.

The live test for a single lock opens one file, takes `LOCK_EX | LOCK_NB` on it and looks for it in the table through a local lambda, `find`. After that it checks that the kind is FLOCK, the access is WRITE and `waiting` is false. That is a sound check, but it covers a single combination. The kernel writes other words in those columns for shared flocks, for fcntl locks and for blocked requests, and that test takes none of these.

The fixed text in `kCaptured` does hold a waiting line, the one with `->` and pid 30790. A captured string shows that the parser copes with a shape somebody once saw. It does not show that the text `ReadProcLocks` returns from the running kernel still has that shape. The kind, the access and the waiting flag matter most to a caller: the usage example in the header selects entries by `l.kind == "FLOCK" && !l.waiting` and then by inode.

The shape of `find` is part of the obstacle. It returns the first entry whose device and inode match, and it lives inside one test. A file with a holder and a waiter has two entries, and an optional single entry cannot express that. So I want a function at namespace scope that returns every matching entry, and the existing test should use it too, so that the matching rule exists once.

That function, `LocksOn`, takes a `struct stat` and not a descriptor. The reason is the release check: I want to close the descriptor and then ask whether the lock has gone, and at that point there is nothing left to call fstat on. The device comparison stays exactly as `find` has it, with `st_dev` split by `major` and `minor`. The new tests therefore make the same assumption about the temporary folder's filesystem as the present test does.

One trap is counting. The header says that `ReadProcLocks` reads a long table more than once and returns the lines of every read. On a busy machine, or beside a test that holds many locks, one held lock can thus appear twice. An assertion that exactly one entry exists would fail now and then for no fault of the code. I therefore assert that the result is not empty and check every entry in it, which holds with or without repeats.

For the kinds I use a table of six cases: FLOCK, POSIX and OFDLCK, each with READ and WRITE. An unprivileged process can take all of them on a plain file. I leave leases out, because their rules on ownership and on other openers depend more on the environment, and a delegation is not something the test can request in the same simple way. Each case gets its own file, since a flock and an fcntl lock on the same file do not conflict and would both be in the table.

The flock cases use `LOCK_SH` or `LOCK_EX`. The fcntl cases fill a zeroed `struct flock`, where start 0 and length 0 cover the whole file. The zeroing matters for `F_OFD_SETLK` as well, because the kernel rejects that command when `l_pid` is not 0. The file is opened with `O_RDWR`, so both read and write locks are permitted on it.

The pid needs a distinction. A flock or a POSIX lock should carry our own pid. An open file description lock belongs to no process, and the header documents the pid as -1 or 0 when the kernel cannot tell. I accept any value not above 0 there, because pinning -1 would demand more than the interface promises. What matters is that such a lock is never attributed to a process.

As an example, take the case OFDLCK with READ. Today no live test requests it, so a reader that lost the kind or reported a real pid for it would pass that single-lock test. With the new case the entries for that file must say OFDLCK and READ, must not be waiting and must have a pid of 0 or below. After `fd.reset()` the same lookup must come back empty, which also pins the release of all three kinds on close.

The waiting case needs two open file descriptions of one file, because flock conflicts are between descriptions and not between processes. Two calls to open in the same process are enough, so no fork is required. The first description takes `LOCK_EX`, and a thread blocks on `LOCK_SH` through the second. With different modes, the holder must read WRITE and the waiter READ, so a parser that swapped the two would be caught. The pid is ours on both lines and therefore cannot tell them apart.

For that state `find` would give back one entry, the first match in the text, and the other would be lost. `LocksOn` gives both: WRITE with `waiting` false, and READ with `waiting` true. Once the first description unlocks and the thread has been joined, every remaining entry must be READ and no longer waiting. The lock outlives the thread, since it belongs to the description that `second` still keeps open.

Timing needs care here. The thread cannot announce that it is blocked, because it is inside the system call, so the table itself is the only signal. I poll it with a pause of one millisecond and a deadline of ten seconds. The deadline only bounds a failing run, since the loop ends as soon as the request appears. A fixed sleep would be both slower and less reliable. The clock and durations need `<chrono>`.

A failing assertion must not hang the test. A `std::jthread` joins in its destructor, and the thread stays blocked for as long as `first` holds the lock. I therefore declare `waiter` before `first`, so that an early return closes `first`, which drops the lock, and only then joins the thread. `second` and `result` are declared earlier still, because the thread uses them.

Finally, the test with the long table puts the inode of any line into `seen`. Given the two captured lines for inode 10953120, the waiting one with pid 30790 alone would mark that inode as seen, as would another process's lock on an equal inode number elsewhere. That could hide a miss. Requiring FLOCK, not waiting and our own pid rejects both lines unless the holder is this process. Our own locks still satisfy it, so `missed` must remain 0, and the comment there no longer needs to mention other processes.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed text to the parsers of lock tables, stat lines and mount tables, then runs the
- * readers against the live kernel. The live lock tests take real flocks on files in a temporary
- * folder, pass the output of ReadProcLocks through ParseProcLocks and look for their own inodes in
- * it. Closing the last descriptor of an open file drops its flock, so each Fd has to stay open for
- * as long as its lock is expected in the table.
+ * readers against the live kernel. The live lock tests take real flock and fcntl locks on files in
+ * a temporary folder, pass the output of ReadProcLocks through ParseProcLocks and look for their
+ * own inodes in it. Closing the only descriptor of a file drops every kind of lock taken through
+ * it, so each Fd has to stay open for as long as its lock is expected in the table.
  */
 #include "core/sys/proc_locks.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,22 @@
 
 namespace zarn::sys {
 namespace {
+
+// The entries of a freshly read lock table for the file of st, holders and waiters alike. Inode
+// numbers repeat across filesystems, so the device has to match as well. ReadProcLocks may return
+// a line of a long table more than once, so callers check every entry and never count them.
+std::vector<FileLock> LocksOn(const struct stat& st) {
+  std::vector<FileLock> found;
+  auto text = ReadProcLocks();
+  EXPECT_TRUE(text.ok());
+  if (!text.ok()) return found;
+  for (const FileLock& l : ParseProcLocks(*text)) {
+    if (l.hasFile && l.inode == st.st_ino && l.major == major(st.st_dev) && l.minor == minor(st.st_dev)) {
+      found.push_back(l);
+    }
+  }
+  return found;
+}
 
 // Captured from kernels 5.x and 6.x, with the kinds a busy machine shows.
 constexpr std::string_view kCaptured =
@@ -106,21 +123,11 @@
   ASSERT_TRUE(fd);
   struct stat st {};
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
-  // Reads the table afresh on each call. Inode numbers repeat across filesystems, so the device
-  // has to match as well.
-  auto find = [&]() -> std::optional<FileLock> {
-    auto text = ReadProcLocks();
-    EXPECT_TRUE(text.ok());
-    if (!text.ok()) return std::nullopt;
-    for (const FileLock& l : ParseProcLocks(*text)) {
-      if (l.hasFile && l.inode == st.st_ino && l.major == major(st.st_dev) && l.minor == minor(st.st_dev)) return l;
-    }
-    return std::nullopt;
-  };
-  EXPECT_FALSE(find());
+  EXPECT_TRUE(LocksOn(st).empty());
   ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-  std::optional<FileLock> held = find();
-  ASSERT_TRUE(held);
+  std::vector<FileLock> locks = LocksOn(st);
+  ASSERT_FALSE(locks.empty());
+  auto held = locks.begin();
   EXPECT_EQ(held->kind, "FLOCK");
   EXPECT_EQ(held->access, "WRITE");
   EXPECT_FALSE(held->waiting);
@@ -129,7 +136,94 @@
   // must agree with the lock table.
   EXPECT_EQ(LockDeviceOf(fd.get()), (DeviceNumber{held->major, held->minor}));
   ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0);
-  EXPECT_FALSE(find());
+  EXPECT_TRUE(LocksOn(st).empty());
+}
+
+// Each case has a file of its own: flock and fcntl locks do not conflict, so on a shared file both
+// would be in the table.
+TEST(ProcLocks, SharedAndExclusiveLocksOfEachKindShowAsThemselves) {
+  const struct Case {
+    std::string kind;
+    std::string access;
+  } cases[] = {
+      {"FLOCK", "READ"},  {"FLOCK", "WRITE"},  {"POSIX", "READ"},
+      {"POSIX", "WRITE"}, {"OFDLCK", "READ"}, {"OFDLCK", "WRITE"},
+  };
+  zarn::testing::TempDir tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + " " + c.access);
+    Fd fd(::open(tmp.Sub(c.kind + c.access).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    const bool shared = c.access == "READ";
+    if (c.kind == "FLOCK") {
+      ASSERT_EQ(::flock(fd.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB), 0);
+    } else {
+      struct flock range {};  // start 0 and length 0: the whole file
+      range.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
+      ASSERT_EQ(::fcntl(fd.get(), c.kind == "POSIX" ? F_SETLK : F_OFD_SETLK, &range), 0);
+    }
+    std::vector<FileLock> locks = LocksOn(st);
+    EXPECT_FALSE(locks.empty());
+    for (const FileLock& l : locks) {
+      EXPECT_EQ(l.kind, c.kind);
+      EXPECT_EQ(l.access, c.access);
+      EXPECT_FALSE(l.waiting);
+      if (c.kind == "OFDLCK") {
+        EXPECT_LE(l.pid, 0);  // belongs to an open file description, not to a process
+      } else {
+        EXPECT_EQ(l.pid, ::getpid());
+      }
+    }
+    fd.reset();
+    EXPECT_TRUE(LocksOn(st).empty());
+  }
+}
+
+// Holder and waiter are two open file descriptions of this process, so their lines share the file
+// and the pid. The holder is exclusive and the waiter shared, to show which line is whose.
+TEST(ProcLocks, ABlockedRequestIsWaitingUntilTheHolderLetsGo) {
+  zarn::testing::TempDir tmp;
+  std::string path = tmp.Sub("contended.lock");
+  Fd second(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(second);
+  struct stat st {};
+  ASSERT_EQ(::fstat(second.get(), &st), 0);
+  int result = -1;
+  // Declared before first: when an ASSERT returns early, first is closed and its lock dropped
+  // before the thread is joined.
+  std::jthread waiter;
+  Fd first(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::flock(first.get(), LOCK_EX | LOCK_NB), 0);
+  waiter = std::jthread([&] { result = ::flock(second.get(), LOCK_SH); });
+
+  // Only the table itself can tell when the thread is blocked.
+  auto isWaiting = [](const FileLock& l) { return l.waiting; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<FileLock> locks = LocksOn(st);
+  while (std::none_of(locks.begin(), locks.end(), isWaiting)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the blocked request never showed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    locks = LocksOn(st);
+  }
+  EXPECT_FALSE(std::all_of(locks.begin(), locks.end(), isWaiting));  // the holder is there too
+  for (const FileLock& l : locks) {
+    EXPECT_EQ(l.kind, "FLOCK");
+    EXPECT_EQ(l.access, l.waiting ? "READ" : "WRITE");
+    EXPECT_EQ(l.pid, ::getpid());
+  }
+
+  ASSERT_EQ(::flock(first.get(), LOCK_UN), 0);
+  waiter.join();
+  ASSERT_EQ(result, 0);
+  locks = LocksOn(st);
+  EXPECT_FALSE(locks.empty());
+  for (const FileLock& l : locks) {
+    EXPECT_FALSE(l.waiting);
+    EXPECT_EQ(l.access, "READ");
+  }
 }
 
 // A table longer than a page, read while other locks come and go in front
@@ -167,9 +261,13 @@
     auto text = ReadProcLocks();
     ASSERT_TRUE(text.ok()) << text.error().text();
     std::set<uint64_t> seen;
-    for (const FileLock& l : ParseProcLocks(*text)) seen.insert(l.inode);
-    // Locks of other processes and of the churn threads may be present too, so this asks for a
-    // subset, not equality. Both sets are sorted, as std::includes requires.
+    // An equal inode number on another filesystem must not hide a miss, so only flocks that this
+    // process holds count.
+    for (const FileLock& l : ParseProcLocks(*text)) {
+      if (l.kind == "FLOCK" && !l.waiting && l.pid == ::getpid()) seen.insert(l.inode);
+    }
+    // Locks of the churn threads may be present too, so this asks for a subset, not equality. Both
+    // sets are sorted, as std::includes requires.
     if (!std::includes(seen.begin(), seen.end(), inodes.begin(), inodes.end())) ++missed;
   }
   EXPECT_EQ(missed, 0);
